The start of the program is hard to follow, because `main` spells out every step at one level. Setting up crash recovery, earlier versions and the disk watch runs straight into passing on what the command line asked for, and nothing says why recovery or versions may stay off. The comment about reading the command line also stands above the settings object instead of the code it explains. Make these steps readable as named, explained units, with start-up behaving exactly as it does today, in the same order.

After `main` makes `app::MainWindow window`, it goes through eleven lines that do two different jobs. The first seven protect the user's work: they enable the recovery copy, enable the earlier versions and start `watchDisk`. The other four pass the window what the start has found out, namely the `libraryInstead` notice and the `schemeFile` to open. No comment separates the two jobs, and nothing explains the two conditions on empty folders. A reader has to work out that an empty folder means the feature is left off.

The top of `main` has a smaller fault of the same sort. The comment saying that the command line is read before the application object exists is followed directly by the comment about the settings, and then by `startUpSettings`. The code that the first comment explains is `app::prepareStart`, which comes after that declaration. I want each comment directly above its own code, with the declarations in their present order: `startUpSettings` has to exist before `prepareStart` runs, since the command line step may well read settings too.

I make two functions in an unnamed namespace. `guardWork` takes the editor and the environment and does the three protective steps. `handOver` takes the window and the `StartOptions` and makes the two start-up calls. I considered only putting a comment above each group, but `main` would still mix these details with the delicate ordering of threads, application object and settings. I also considered moving the work into `MainWindow`, but that would need a change to its interface, and a window built in a test would then probably touch the user's real state folder. Functions local to this file avoid both.

`guardWork` takes the environment as a parameter, so `QProcessEnvironment::systemEnvironment()` is called once instead of once for each folder. Both folders then come from the same snapshot. Nothing between the two present calls is meant to alter the environment, so the folders come out the same. The parameter also makes it plain that the environment alone decides whether recovery and versions are on.

Two inputs show that the results hold. With `HOME=/tmp/home` and no `XDG_STATE_HOME`, `recoveryFolder` gives `/tmp/home/.local/state/scheme-editor/recovery`. The present lines pass that to `enableRecovery` with the process id, and `guardWork` passes the same two values. With neither variable set, `recoveryFolder` returns an empty string and `userVersionsFolder` should do the same. Both enabling calls are then skipped under the present lines and under the new ones, while `watchDisk` still runs, because it stands outside both conditions.

Order matters as much as the conditions. Recovery comes first, then versions, then the watch, and after these the library notice and the file, all before `window.show()`. I keep that sequence by calling `guardWork` and then `handOver` in the place where the old lines stand. `openAtStartUp` and `tellAtStartUp` only store their values for the start-up sequence, so `handOver` opens nothing itself, and its comment should say so. `startUpSettings.reset()` stays after the showing of the window, so the single opening of the settings file covers the same span as before.

The file now names `app::Editor` and `QProcessEnvironment` in a signature, so I include their headers directly instead of relying on other headers to bring them in. `app::Session` comes with the editor's header, because `Editor` holds one by value. Since the two functions are local to this file, a test has to run the program itself. It should pin down that `--version` still ends without a display, that a run with a state folder leaves a recovery copy of a modified scheme, and that a run with neither variable set still opens its window and the named file.

@@ -1,4 +1,5 @@
 #include "app/deferred_icon_style.h"
+#include "app/editor.h"
 #include "app/language.h"
 #include "app/main_window.h"
 #include "app/phrases.h"
@@ -10,17 +11,44 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QThreadPool>
 
 #include <optional>
 #include <thread>
 
+namespace {
+
+// Guards the user's work against a crash, an unwanted save and other programs: the recovery
+// copy, the earlier versions of saved pairs and the watch on the pair's files. The first two
+// are kept in folders of the user's, and stay off when the environment does not tell where.
+void guardWork(app::Editor &editor, const QProcessEnvironment &environment) {
+    app::Session &session = editor.session();
+    if (QString folder = app::recoveryFolder(environment); !folder.isEmpty())
+        session.enableRecovery(folder, QCoreApplication::applicationPid());
+    if (std::string folder = model::userVersionsFolder(environment); !folder.empty())
+        session.enableVersions(QFile::decodeName(folder.c_str()));
+    editor.watchDisk();
+}
+
+// Hands the window what the start found out before it was made: the library taken instead, to
+// be told, and the scheme file to open. The window only notes them here, and acts on them in
+// its own start-up sequence.
+void handOver(app::MainWindow &window, const app::StartOptions &options) {
+    if (options.libraryInstead)
+        window.tellAtStartUp(app::phrases::libraryInstead());
+    if (options.schemeFile)
+        window.openAtStartUp(*options.schemeFile);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    // Start-up reads its settings from one opening of the file, up to the window's showing.
+    std::optional<app::settings::OneReading> startUpSettings(std::in_place);
     // The command line is read before the application object exists, so --help and --version
     // need no display.
-    // Start-up reads its settings from one opening of the file, up to the window's showing.
-    std::optional<app::settings::OneReading> startUpSettings(std::in_place);
     app::StartOptions options;
     if (std::optional<int> exitCode = app::prepareStart(argc, argv, options))
         return *exitCode;
@@ -42,17 +70,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.schemeeditor.SchemeEditor"));
     app::runTranslations().use(app::startLanguage());
     app::MainWindow window;
-    if (QString folder = app::recoveryFolder(QProcessEnvironment::systemEnvironment());
-        !folder.isEmpty())
-        window.editor().session().enableRecovery(folder, QCoreApplication::applicationPid());
-    if (std::string versions = model::userVersionsFolder(QProcessEnvironment::systemEnvironment());
-        !versions.empty())
-        window.editor().session().enableVersions(QFile::decodeName(versions.c_str()));
-    window.editor().watchDisk();
-    if (options.libraryInstead)
-        window.tellAtStartUp(app::phrases::libraryInstead());
-    if (options.schemeFile)
-        window.openAtStartUp(*options.schemeFile);
+    guardWork(window.editor(), QProcessEnvironment::systemEnvironment());
+    handOver(window, options);
     window.show();
     startUpSettings.reset();
     return application.exec();
